The map stage benchmarks repeat themselves where they should agree by construction. The terminal, console and opened package that the map writer needs are set up line by line in two places. The expression for the bytes processed stands in each of the four benchmarks. The formatting floor spells out the same "space, then number" loop twice. Since the results are compared in MB of the same text per second, a correction made in one copy and missed in another would quietly skew the comparison. Please have each of these stated once, with measured work, written bytes, benchmark names and counters unchanged.

These benchmarks are only useful side by side: the writer, the text made in memory and the two floors all report a rate over the same .map text. The parts that make them comparable are copied by hand at present, so nothing but care keeps them equal. I want the shared parts to exist once, without changing what is measured.

The first copy is the setup. `WriteMap` with a path builds a `MemoryTerminal`, a `Crt` on it, a `Console` on that and a `ReadStream` opened on `X1().Package()`. `BM_MapText` has the same five lines. I gather them in a small struct, `WriterSetup`, whose constructor opens the package. Member order matters here: `Crt` keeps a reference to the terminal and `Console` keeps one to the `Crt`, so they must be declared as terminal, crt, console. Members are initialised in declaration order and destroyed in reverse, which matches the local variables today. `Console` deletes its copy operations, so the struct cannot be copied by accident and leave a reference pointing into another object.

A function returning the console and the package would not work as simply, because the references would have to outlive the function's locals. Passing a ready setup into the path version of `WriteMap` is also tempting, but it would move construction and opening out of the timed loop of `BM_MapWriter`, which pays for them in every iteration now. So `WriteMap` keeps a setup of its own per call, and `BM_MapText` keeps one setup before its loop. Each benchmark goes on timing what it times today.

I leave `UsedTextures` and `CopyBudget` out of the struct. `BM_MapText` makes both anew in each iteration, while its console and package live across iterations. Putting them into the struct would let the used names and the copy counts accumulate over the loop, which changes the work and could in principle run into the copy limits.

One detail of name lookup needs checking. Inside `BM_MapText` the call `WriteMap(console, package, map.entry, text, used, copies)` means the function declared in the map writer's header, the same one the package listing in the driver calls, and not the local function with two parameters. It is found through the argument types, which belong to the `bldosrt` namespace. With `setup.console` and `setup.package` the types are unchanged, so the same function is still chosen.

The second copy is the throughput line. All four benchmarks cast `state.iterations() * map.bytes.size()` to `std::int64_t` and hand it to `SetBytesProcessed`. I move that into `SetMapBytesProcessed(state, map)`. For example, 10 iterations over a map of 2,000,000 bytes give 20,000,000 bytes processed under the present lines, and the helper computes the same product with the same cast. The `map_MB` counter is set only by `BM_MapWriter`, so it stays there; moving it into the helper would add a counter to the other three results.

The third copy is in the formatting floor. A face line runs one loop for the three coordinates of a point and another for the numbers at indices 9 to 13, and both write a space and then call `PutNumber`. `PutNumbers(out, numbers, count)` replaces the two loops and absorbs `PutNumber`, which has no other use. The calls become `parsed.numbers.data() + 3 * point` with 3, and `parsed.numbers.data() + 9` with 5. For `point` 2 the first range is indices 6 to 8, so the two ranges meet without overlapping and end at the last of the 14 numbers.

Concretely, for a point 16, -32.5, 0 the present lines write `(`, then ` 16.00000 -32.50000 0.00000`, then ` ) `. The new lines write the same characters, since the parenthesis and the closing text stay in the caller and the helper puts the space before each number. Texture numbers 0, 0, 0, 1, 1 give ` 0.00000 0.00000 0.00000 1.00000 1.00000` either way. The `std::to_chars` call keeps its fixed format, its 5 decimals and its bound of 64 characters per number.

I considered going further with one template that also owns the `RemoveUntimed` call and the timed loop. I decide against it: the loop bodies differ in what they time, and a reader of a benchmark should see at a glance what lies inside `for (auto _ : state)`. The helpers therefore cover only the setup, the accounting and the number formatting. `PutNumbers` is the only one new to the formatting loop, and it is a small function in the same file that the compiler can probably inline.

No separate test is needed for a benchmark helper, but one check already guards the riskiest part. `BM_MapText` compares its text with `map.bytes`, which comes from the path version of `WriteMap`, and reports an error when they differ. Both sides go through `WriterSetup` afterwards, so a setup that behaved differently between the two uses would show there. For the formatting floor, the thing to confirm is that a face line comes out character for character as before.

@@ -33,15 +33,27 @@
   std::vector<MapLine> lines;
 };
 
+// Every benchmark here makes the whole .map text once per iteration: its rate is in those bytes.
+void SetMapBytesProcessed(benchmark::State& state, const WrittenMap& map) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.bytes.size()));
+}
+
+// What the writer works with besides the map entry: a console on a terminal in memory, and the
+// x1 package opened for reading.
+struct WriterSetup {
+  MemoryTerminal terminal;
+  Crt crt{terminal};
+  Console console{crt};
+  ReadStream package;
+
+  WriterSetup() { package.Open(X1().Package()); }
+};
+
 void WriteMap(const std::string& path, const PackageEntry& entry) {
-  MemoryTerminal terminal;
-  Crt crt(terminal);
-  Console console(crt);
-  ReadStream package;
-  package.Open(X1().Package());
+  WriterSetup setup;
   UsedTextures used;
   CopyBudget copies;
-  WriteMapFile(console, package, entry, path, used, copies);
+  WriteMapFile(setup.console, setup.package, entry, path, used, copies);
 }
 
 std::vector<MapLine> ParseLines(const std::string& text) {
@@ -86,7 +98,7 @@
     RemoveUntimed(state, map.dir / "out.map");
     WriteMap(map.dir / "out.map", map.entry);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.bytes.size()));
+  SetMapBytesProcessed(state, map);
   state.counters["map_MB"] = static_cast<double>(map.bytes.size()) / 1e6;
 }
 
@@ -94,20 +106,16 @@
 // the page cache, and making its text) without the file that takes it.
 void BM_MapText(benchmark::State& state) {
   const WrittenMap& map = Map();
-  MemoryTerminal terminal;
-  Crt crt(terminal);
-  Console console(crt);
-  ReadStream package;
-  package.Open(X1().Package());
+  WriterSetup setup;
   MemoryStream text;
   for (auto _ : state) {
     text.Clear();
     UsedTextures used;
     CopyBudget copies;
-    WriteMap(console, package, map.entry, text, used, copies);
+    WriteMap(setup.console, setup.package, map.entry, text, used, copies);
   }
   if (text.Bytes() != map.bytes) state.SkipWithError("the text made in memory differs from the file's");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.bytes.size()));
+  SetMapBytesProcessed(state, map);
 }
 
 void BM_MapBytesFloor(benchmark::State& state) {
@@ -116,11 +124,16 @@
     RemoveUntimed(state, map.dir / "out.map");
     WriteBytes(map.dir / "out.map", map.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.bytes.size()));
+  SetMapBytesProcessed(state, map);
 }
 
-char* PutNumber(char* out, double value) {
-  return std::to_chars(out, out + 64, value, std::chars_format::fixed, 5).ptr;
+// Puts `count` numbers with 5 decimals, a space before each; gives the end of what it put.
+char* PutNumbers(char* out, const double* numbers, int count) {
+  for (int k = 0; k < count; ++k) {
+    *out++ = ' ';
+    out = std::to_chars(out, out + 64, numbers[k], std::chars_format::fixed, 5).ptr;
+  }
+  return out;
 }
 
 void BM_MapFormattingFloor(benchmark::State& state) {
@@ -137,17 +150,11 @@
         *end++ = ' ';
         for (int point = 0; point < 3; ++point) {
           *end++ = '(';
-          for (int k = 0; k < 3; ++k) {
-            *end++ = ' ';
-            end = PutNumber(end, parsed.numbers[3 * point + k]);
-          }
+          end = PutNumbers(end, parsed.numbers.data() + 3 * point, 3);
           end = std::copy_n(" ) ", 3, end);
         }
         end = std::copy(parsed.text.begin(), parsed.text.end(), end);
-        for (int k = 9; k < 14; ++k) {
-          *end++ = ' ';
-          end = PutNumber(end, parsed.numbers[k]);
-        }
+        end = PutNumbers(end, parsed.numbers.data() + 9, 5);
       } else {
         end = std::copy(parsed.text.begin(), parsed.text.end(), end);
       }
@@ -157,7 +164,7 @@
     }
     file.Close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.bytes.size()));
+  SetMapBytesProcessed(state, map);
 }
 
 BENCHMARK(BM_MapWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
